The counting operators read their bookkeeping wrongly when a block from aligned `operator new` goes to the plain `operator delete`, or the other way round. The same happens with a pointer that `operator new` never returned. `live_bytes` can then be silently far off, or the C library fails with no hint of the cause. Such a delete should end the program with a message on stderr that gives the block's address and says which form freed it. If the block was ours, the message should also give its size and which form made it. Correctly paired code must get the same counts as today.

The allocator puts bookkeeping in front of each block, but it uses two layouts. `counted_allocation` writes only the size, at the start of what `malloc` returned, and returns `block + header`. `counted_aligned_allocation` writes an `AlignedHeader`, which is the `malloc` pointer followed by the size, directly in front of the address that it returns. Each of the two freeing functions assumes its own layout and checks nothing.

That is harmless while every block goes back through the matching function. When it does not, the freeing function reads some other value as the size, subtracts it from `live`, and passes a possibly wrong address to `std::free`. The benchmarks compute what they hold as `live_bytes()` minus an earlier `live_bytes()`, so a bad subtraction goes straight into a reported figure.

The worst case is the one that does not crash. Take a 64-bit platform where `header` is 16 and `AlignedHeader` is 16 bytes, and request 100 bytes with alignment 32. Suppose `malloc` returns 0x1010. Then `room` is 47, `offset` is 16, and the caller gets 0x1020. The word at 0x1010 holds the address 0x1010, and the word at 0x1018 holds 100.

If that pointer goes to the plain `counted_free`, `block` becomes 0x1010, which happens to be what `malloc` returned, so `std::free` is content. But the size is read from the word that holds the address, so `live` drops by 4112 instead of 100. Starting from zero, `live` ends at -4012. Nothing says so, and the number depends on where `malloc` placed the block.

The opposite mistake is usually louder but no clearer. For a plain block of 100 bytes, `counted_aligned_free` reads the stored size as `h.block` and hands the address 100 to `std::free`. The program most likely dies inside the C library, with nothing that points at the pair of operators involved. A pointer from `malloc` itself that ends up in a delete has the same problem, because the bytes in front of it belong to the C library.

To report any of this, a freeing function has to recognise a block that is not of its own form. It therefore needs a marker at a place that both forms share. Adding a marker to each existing layout separately would leave it at different distances from the returned pointer. I use one `BlockHeader` for both instead, holding the `malloc` pointer, the size and a `Form`, and it always ends exactly where the block begins.

Once the header is shared, the two freeing functions have the same body, so I move it into `free_block`, which takes the form that the caller expects. `counted_free` and `counted_aligned_free` keep their names and parameters and pass `Form::plain` or `Form::aligned`. Whatever calls them therefore needs no change. The null check moves into `free_block`, so deleting a null pointer still does nothing.

The `Form` values are deliberately unusual 32-bit numbers and not 0 and 1. Small values are common in arbitrary memory, and a stray pointer would too often look like a valid block. With these values, a header that holds neither is reported as not made by `operator new`, or as overwritten. From the header alone I cannot tell those two causes apart, so the message names both. It gives no size in that case, because the size field cannot be trusted either.

I considered printing the message and carrying on. For a block of the other form, the shared header holds enough to free it correctly. For an unknown block it does not, and a message on stderr from a test that still passes is easy to miss. A mismatched delete is undefined behaviour in any case, so `report_wrong_delete` always calls `std::abort`. It writes with `std::fprintf`, which should not go through `operator new`, so reporting should not re-enter the counting code.

The larger header needs care with alignment. On that same 64-bit platform `BlockHeader` takes 24 bytes, and placing a plain block 24 bytes after the `malloc` pointer would lose the 16-byte alignment that `malloc` gives. I therefore round `header` up to a multiple of `alignof(std::max_align_t)`, which makes it 32, and write the header at `block + header - sizeof h`. The aligned path needs no rounding, because its offset calculation already leaves room for whatever header size it is given.

Under the new lines the first example runs as follows. With `malloc` returning 0x1010 again, `room` is 55, `offset` is 48, and the caller gets 0x1040. The header starts 24 bytes before that address and holds 0x1010, 100 and `Form::aligned`. When the pointer reaches `counted_free`, the form does not match `Form::plain`. The program prints the block's address with "(100 bytes): made by operator new (aligned), freed by operator delete (plain)" and aborts before `live` is touched.

For matched pairs the counts do not move. `count_allocation` still receives the requested size, and `free_block` subtracts that same size. The extra header bytes come from `malloc` but are not counted, just as the present header is not. The real cost is 16 more bytes per plain block on such a platform and one comparison per delete, which could shift benchmark timings slightly. I accept that in a support library whose purpose is correct counts.

There are two things I leave alone. Using `delete` on memory from `new[]` is also an error, but the header is the same for both as long as the alignment form matches, so it does not disturb the byte counts that this code exists to provide. I also do not claim to diagnose a second delete of the same block. That would mean relying on memory already handed back to the C library, which may have reused or overwritten it.

A test should pin the pairing in a child process, since the outcome is an abort. It should free an aligned block through the plain form and a plain block through the aligned form, and expect both form names and the requested size on stderr. Beside that, matched pairs of each form should bring `live_bytes` back to its starting value, and plain blocks should still be aligned to `alignof(std::max_align_t)`. That last check guards the rounding of `header`, which is the easiest part of this to get wrong.

@@ -2,12 +2,14 @@
 // Replaces the global allocation functions with counting ones. The counts are kept per
 // thread: no atomic on the allocation path, and no thread counts another's allocations.
 // Each block carries its requested size in a header in front of it, so that freeing it
-// can give the bytes back on any C library.
+// can give the bytes back on any C library. The header also says which form of operator
+// new made the block, so that a delete of the other form is reported, not miscounted.
 
 #include "counting_allocator.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,8 +21,23 @@
 thread_local std::int64_t live = 0;
 thread_local std::int64_t peak = 0;
 
-// Room for the size in front of the block, keeping the alignment malloc gives.
-constexpr std::size_t header = alignof(std::max_align_t);
+// Whether a block was made with an alignment argument or without. Memory that holds no
+// header is unlikely to hold either value.
+enum class Form : std::uint32_t {
+    plain = 0xa110c001,
+    aligned = 0xa110c002,
+};
+
+// Ends right where the block begins, whatever its form, so that either delete can read it.
+struct BlockHeader {
+    void* block;  // what malloc gave
+    std::size_t size;
+    Form form;
+};
+
+// Room for the header in front of a plain block, keeping the alignment malloc gives.
+constexpr std::size_t header = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
+                               alignof(std::max_align_t) * alignof(std::max_align_t);
 
 void count_allocation(std::size_t size) noexcept {
     ++allocations;
@@ -39,55 +56,73 @@
     if (block == nullptr) {
         throw std::bad_alloc{};
     }
-    std::memcpy(block, &size, sizeof size);
+    const BlockHeader h{block, size, Form::plain};
+    std::memcpy(block + header - sizeof h, &h, sizeof h);
     count_allocation(size);
     return block + header;
 }
 
-void counted_free(void* p) noexcept {
+const char* form_name(Form form) noexcept {
+    return form == Form::aligned ? "aligned" : "plain";
+}
+
+// Says what is wrong with the delete and ends the program: going on would leave the
+// counts wrong, or hand std::free an address that malloc never gave.
+[[noreturn]] void report_wrong_delete(const void* p, const BlockHeader& h,
+                                      Form freed_by) noexcept {
+    if (h.form == Form::plain || h.form == Form::aligned) {
+        std::fprintf(stderr,
+                     "counting_allocator: block %p (%zu bytes): made by operator new (%s), "
+                     "freed by operator delete (%s)\n",
+                     p, h.size, form_name(h.form), form_name(freed_by));
+    } else {
+        std::fprintf(stderr,
+                     "counting_allocator: block %p: freed by operator delete (%s), but not "
+                     "made by operator new, or its header was overwritten\n",
+                     p, form_name(freed_by));
+    }
+    std::abort();
+}
+
+void free_block(void* p, Form freed_by) noexcept {
     if (p == nullptr) {
         return;
     }
-    unsigned char* block = static_cast<unsigned char*>(p) - header;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    live -= static_cast<std::int64_t>(size);
-    std::free(block);
+    BlockHeader h{};
+    std::memcpy(&h, static_cast<unsigned char*>(p) - sizeof h, sizeof h);
+    if (h.form != freed_by) {
+        report_wrong_delete(p, h, freed_by);
+    }
+    live -= static_cast<std::int64_t>(h.size);
+    std::free(h.block);
+}
+
+void counted_free(void* p) noexcept {
+    free_block(p, Form::plain);
 }
 
 // A block aligned beyond what malloc gives: malloc'd with room to move it up to the
-// alignment, with the start of what malloc gave and the size right in front of it.
-struct AlignedHeader {
-    void* block;
-    std::size_t size;
-};
-
+// alignment, with the header right in front of it.
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    if (size > SIZE_MAX - align - sizeof(AlignedHeader)) {
+    if (size > SIZE_MAX - align - sizeof(BlockHeader)) {
         throw std::bad_alloc{};
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + align + sizeof(AlignedHeader)));
+    auto* block = static_cast<unsigned char*>(std::malloc(size + align + sizeof(BlockHeader)));
     if (block == nullptr) {
         throw std::bad_alloc{};
     }
-    const std::size_t room = sizeof(AlignedHeader) + align - 1;
+    const std::size_t room = sizeof(BlockHeader) + align - 1;
     const std::size_t offset = room - (reinterpret_cast<std::uintptr_t>(block) + room) % align;
     unsigned char* p = block + offset;
-    const AlignedHeader h{block, size};
+    const BlockHeader h{block, size, Form::aligned};
     std::memcpy(p - sizeof h, &h, sizeof h);
     count_allocation(size);
     return p;
 }
 
 void counted_aligned_free(void* p) noexcept {
-    if (p == nullptr) {
-        return;
-    }
-    AlignedHeader h{};
-    std::memcpy(&h, static_cast<unsigned char*>(p) - sizeof h, sizeof h);
-    live -= static_cast<std::int64_t>(h.size);
-    std::free(h.block);
+    free_block(p, Form::aligned);
 }
 
 }  // namespace
